The OggDecoder tests check byte seeking only on a 44100 Hz stereo stream and time seeking only on a 44100 Hz mono one. A decoder that used a fixed frame size or sampling rate in one of these conversions could still pass. PCM is also read back only in pieces of a few thousand bytes. Please extend the tests so that all four plain streams are sought by byte and by time, and read in both very small and very large pieces without writing past the requested size. Also cover playback and time seeking at 192000 Hz, and rewinding a truncated stream.

OggDecoder converts between three units: bytes of PCM for `seek`, microseconds for `seek_time`, and sample frames inside the Vorbis library. Each conversion depends on the bytes per sample frame, and the one for time also depends on the sampling rate. Those are the two values that vary from stream to stream, so a good test has to vary them as well.

The present seek tests do not. The test of byte offsets works on `stereo-44100.ogg` alone, where a frame is always 4 bytes. The test of time works on `mono-44100.ogg` alone, where a frame is 2 bytes and the rate is 44100 Hz. A decoder that always divided a byte offset by 4 would pass the first, and one that always multiplied by 44100 would pass the second.

Two examples show what slips through. Byte offset 3 in a mono stream lies in frame 1, so the expected PCM starts at byte 2, whereas a decoder that assumes 4-byte frames would start at byte 0. Half a second into `stereo-22050.ogg` is 11025 frames of 4 bytes, which is byte 44100, whereas a fixed rate of 44100 Hz would lead to byte 88200. The present seek tests exercise neither input, and the new ones include the first directly and the second whenever the reference is longer than 44100 bytes.

The table `ogg_cases` already names four streams with their format and rate, so it is the natural source for the wider tests. I add the frame size to it as a literal, 2 for the mono stream and 4 for the stereo ones. I could ask `get_unit_size` for the number, but the decoder probably uses the same function, and an error there would then hide in both the expectation and the result.

I do not want to fold the present seek tests into the new loops. Their fixed offsets document particular cases, and the time test states its arithmetic in a comment. Keeping them means that no existing check is lost, and the new tests stand beside them.

For byte seeking, the new offsets have to come from the reference, because the table does not say how long each stream is. I take the middle frame, the last frame, frame 1, the frame at one third, and frame 0, in an order that mixes forward and backward moves. Each frame is approached through its first byte and its last byte, and both must give the PCM from the start of that frame. This is the rounding that `OggDecoder::seek` documents as the position divided by the unit size. An empty reference would make `frames - 1` wrap around, so the test asserts that there is at least one frame.

Reading to the end after every seek leaves one situation out, namely a seek away from a packet that has been only partly handed out. If decoded samples were kept across a seek, they would appear at the start of the next read. The second seek test therefore reads at most 64 bytes at each place and then jumps elsewhere. It compares only as many bytes as `read` returned, because the contract allows a short count before the end. It also expects the end flag to stay clear, since no read there has run out of data.

For time seeking I use steps of half a second. At 44100 Hz that is 22050 frames and at 22050 Hz it is 11025 frames, both whole numbers. The quarter second of the present mono test would be 5512.5 frames at 22050 Hz, so a check there would pin down a rounding choice that `seek_time` does not document. The loop runs while the expected start lies inside the reference, so it adapts to the length of each stream and never asks `substr` for a position beyond the end.

The reading test concerns a different promise. `SoundDecoder::read` writes up to the requested number of bytes and may return fewer, and callers are told to loop. I try one frame at a time, 64 bytes, and 65536 bytes. The first two force a packet to be handed out over several calls, and the last asks for more than the decoder should deliver at once, since its documentation limits a read to one packet's worth.

The helper `decode_rest` is not enough for that test, because it returns only the collected PCM and says nothing about the memory after the destination. I read directly into a string whose last 16 bytes hold a guard pattern, and I compare the guard after every non-empty read. The loop also asserts that the collected PCM does not grow past the reference, so a decoder that never reported the end would fail instead of hanging the test.

The 192000 Hz stream deserves a playback check of its own, because 192000 is `max_frequency`, the highest rate that a decoder accepts. It is a forged copy of `stereo-44100.ogg`, and the rate in a Vorbis header does not affect how the samples are decoded. The size and the PCM must therefore equal the reference of the unforged stream. A seek to 0.125 seconds must use the forged rate: 24000 frames of 4 bytes give byte 96000, whereas 44100 Hz would give a different place.

The truncated stream is decoded once today, followed by two reads that return 0. I add that the end flag is set and that a rewind followed by a second decoding gives the same PCM. A file cut short has no regular last page, so starting over there is a separate case from rewinding a complete stream. The two reads after the first end keep their place ahead of the rewind.

I leave some neighbouring behaviour alone on purpose. I do not pin a read smaller than one frame, a seek past the end, or a time that falls between two frames, because the declarations do not say what those should give. A test that fixed such results would turn an accident of the implementation into a requirement.

Failures have to be easy to place, since most of the checks now run inside loops. Every check in the new loops over the table prints the file, and those that depend on an offset, a time or a piece size print that value too. PCM read to the end is still compared through `EXPECT_TRUE` with `==`, as the present tests do, so a mismatch does not dump whole streams of binary data into the output. The comment at the head of the file needs to mention the wider range of streams and piece sizes.

@@ -1,9 +1,10 @@
 /*
  * Tests OggDecoder against the raw fixture files that sit beside each stream. It covers format and
- * rate, the size known before reading, reading to the end, seeking by byte and by time, damaged
- * and truncated streams, and refused sampling rates named with the file. It also covers non-Vorbis
- * streams. FailingStream imitates a device that breaks past a byte limit, to show the stream's own
- * exceptions come out of the decoder unchanged.
+ * rate, the size known before reading, reading to the end in small and large pieces, seeking by
+ * byte and by time at each frame size and rate of the plain streams, damaged and truncated
+ * streams, the highest sampling rate, and refused rates named with the file. It also covers
+ * non-Vorbis streams. FailingStream imitates a device that breaks past a byte limit, to show the
+ * stream's own exceptions come out of the decoder unchanged.
  */
 #include "al/except.h"
 #include "al/ogg_decoder.h"
@@ -33,13 +34,14 @@
   const char *file;
   Format format;
   std::uint32_t frequency;
+  std::uint32_t unit_size;  // bytes per sample frame
 };
 
 const OggCase ogg_cases[] = {
-    {"mono-44100.ogg", MONO16, 44100},
-    {"stereo-44100.ogg", STEREO16, 44100},
-    {"stereo-22050.ogg", STEREO16, 22050},
-    {"noise.ogg", STEREO16, 44100},
+    {"mono-44100.ogg", MONO16, 44100, 2},
+    {"stereo-44100.ogg", STEREO16, 44100, 4},
+    {"stereo-22050.ogg", STEREO16, 22050, 4},
+    {"noise.ogg", STEREO16, 44100, 4},
 };
 
 }  // namespace
@@ -58,6 +60,30 @@
     EXPECT_TRUE(decoder.eof());
     char byte[4];
     EXPECT_EQ(decoder.read(byte, sizeof(byte)), 0u);
+  }
+}
+
+// The smallest piece is one sample frame; the largest asks for more than one packet holds. The
+// guard behind the destination shows that no read writes more than it was asked for.
+TEST(OggDecoder, ReadsSmallAndLargePiecesWithinTheDestination) {
+  const std::string guard(16, '\x5a');
+  for (const auto &c : ogg_cases) {
+    const std::string reference = read_bytes(sound_fixture(c.file + std::string(".raw")));
+    for (std::uint32_t size : {c.unit_size, 64u, 65536u}) {
+      IO::BufferedFile file(sound_fixture(c.file), IO::READ);
+      OggDecoder decoder(file, c.file);
+      std::string destination = std::string(size, '\0') + guard;
+      std::string decoded;
+      while (const std::uint32_t count = decoder.read(&destination[0], size)) {
+        ASSERT_LE(count, size) << c.file;
+        ASSERT_EQ(destination.compare(size, guard.size(), guard), 0) << c.file << " by " << size;
+        decoded.append(destination, 0, count);
+        // Stops a decoder that never comes to an end.
+        ASSERT_LE(decoded.size(), reference.size()) << c.file << " by " << size;
+      }
+      EXPECT_TRUE(decoded == reference) << c.file << " by " << size;
+      EXPECT_TRUE(decoder.eof()) << c.file << " by " << size;
+    }
   }
 }
 
@@ -86,6 +112,47 @@
   EXPECT_TRUE(decode_rest(decoder) == reference);
 }
 
+// The first and the last byte of a sample frame both lead to the start of that frame, whether it
+// has 2 bytes or 4.
+TEST(OggDecoder, SeeksByTheFrameSizeOfEachStream) {
+  for (const auto &c : ogg_cases) {
+    const std::string reference = read_bytes(sound_fixture(c.file + std::string(".raw")));
+    const std::uint32_t frames = static_cast<std::uint32_t>(reference.size() / c.unit_size);
+    ASSERT_GT(frames, 0u) << c.file;
+    IO::BufferedFile file(sound_fixture(c.file), IO::READ);
+    OggDecoder decoder(file, c.file);
+    for (std::uint32_t frame : {frames / 2, frames - 1, 1u, frames / 3, 0u}) {
+      const std::uint32_t start = frame * c.unit_size;
+      for (std::uint32_t position : {start, start + c.unit_size - 1}) {
+        decoder.seek(position);
+        EXPECT_TRUE(decode_rest(decoder) == reference.substr(start)) << c.file << " at " << position;
+        EXPECT_TRUE(decoder.eof()) << c.file << " at " << position;
+      }
+    }
+  }
+}
+
+// Each seek leaves a packet that has been read only in part; none of its samples may turn up at
+// the new position.
+TEST(OggDecoder, SeeksAwayFromAPartlyReadPacket) {
+  for (const auto &c : ogg_cases) {
+    const std::string reference = read_bytes(sound_fixture(c.file + std::string(".raw")));
+    const std::uint32_t frames = static_cast<std::uint32_t>(reference.size() / c.unit_size);
+    IO::BufferedFile file(sound_fixture(c.file), IO::READ);
+    OggDecoder decoder(file, c.file);
+    for (std::uint32_t frame : {frames / 2, 0u, frames / 2 + 1, 1u}) {
+      const std::uint32_t start = frame * c.unit_size;
+      decoder.seek(start);
+      char bytes[64];
+      const std::uint32_t count = decoder.read(bytes, sizeof(bytes));
+      ASSERT_GT(count, 0u) << c.file << " at " << start;
+      ASSERT_LE(count, sizeof(bytes)) << c.file << " at " << start;
+      EXPECT_EQ(reference.compare(start, count, bytes, count), 0) << c.file << " at " << start;
+      EXPECT_FALSE(decoder.eof()) << c.file << " at " << start;
+    }
+  }
+}
+
 TEST(OggDecoder, SeeksByTimeInWholeSampleFrames) {
   const std::string reference = read_bytes(sound_fixture("mono-44100.ogg.raw"));
   IO::BufferedFile file(sound_fixture("mono-44100.ogg"), IO::READ);
@@ -95,6 +162,23 @@
   EXPECT_TRUE(decode_rest(decoder) == reference.substr(22050));
 }
 
+// Half a second is a whole number of sample frames at both rates: 22050 at 44100 Hz and 11025 at
+// 22050 Hz.
+TEST(OggDecoder, SeeksByTimeAtTheRateOfEachStream) {
+  for (const auto &c : ogg_cases) {
+    const std::string reference = read_bytes(sound_fixture(c.file + std::string(".raw")));
+    const std::size_t half_second = c.frequency / 2 * c.unit_size;
+    IO::BufferedFile file(sound_fixture(c.file), IO::READ);
+    OggDecoder decoder(file, c.file);
+    Time::Duration time = 0;
+    for (std::size_t start = 0; start < reference.size(); start += half_second) {
+      decoder.seek_time(time);
+      EXPECT_TRUE(decode_rest(decoder) == reference.substr(start)) << c.file << " at " << time << " us";
+      time += 500000;
+    }
+  }
+}
+
 namespace {
 
 // Damaged stretches, each of which oggdec steps over with a warning of a hole.
@@ -145,6 +229,19 @@
       EXPECT_STREQ(e.what(), c.error) << c.file;
     }
   }
+}
+
+// The forged rate changes where a time lies, not the samples: they stay those of
+// stereo-44100.ogg.
+TEST(OggDecoder, PlaysAndSeeksAtTheHighestRate) {
+  const std::string reference = read_bytes(sound_fixture("stereo-44100.ogg.raw"));
+  IO::BufferedFile file(sound_fixture("rate-192000.ogg"), IO::READ);
+  OggDecoder decoder(file, "rate-192000.ogg");
+  EXPECT_EQ(decoder.get_size(), reference.size());
+  EXPECT_TRUE(decode_rest(decoder) == reference);
+  // 0.125 s at 192000 Hz is 24000 frames of 4 bytes.
+  decoder.seek_time(125000);
+  EXPECT_TRUE(decode_rest(decoder) == reference.substr(96000));
 }
 
 // A valid Ogg stream holding other data fails in ov_open_callbacks with the "Not Vorbis data"
@@ -168,6 +265,10 @@
   char bytes[64];
   EXPECT_EQ(decoder.read(bytes, sizeof(bytes)), 0u);
   EXPECT_EQ(decoder.read(bytes, sizeof(bytes)), 0u);
+  EXPECT_TRUE(decoder.eof());
+  // The missing end does not keep the decoder from starting over.
+  decoder.rewind();
+  EXPECT_TRUE(decode_rest(decoder) == reference);
 }
 
 namespace {
